The in-memory batch benchmarks only time decimal lines that name two of the five arc quantities. Nothing measures a batch in feet and inches, where every length is read and written in another text format, nor lines giving a tangent, an external or a degree of curve. A slowdown there would go unnoticed. Time both kinds of batch, compare each with the plain decimal batch, and compare the feet-inches batch with its own solves alone. Existing benchmark names, inputs and ratios must stay as they are. The decimals benchmark should report bytes per second too.

The present input builder writes its lines with one format string, `%s=%.3f\t%s=%.2f\n`, so each length in the mixed input is decimal text. The baseline makes its host with `host(false)`, and the in-memory batches make their solver with `false` as the first argument, which is the feet-inches flag of `BatchSolver`. As a result, no time comes from reading or writing a feet-inches text, although the batch supports that format.

The second gap is the road's knowns. The batch accepts nine names, and a line that uses a tangent, an external or a degree of curve takes the curve solve instead of the window's Calc operation. The pairs in the mixed input use only the five quantities, so that second route is not timed at all.

Feet and inches need input in that format, not just the flag. If I only passed `true` to the solver, decimal texts would go through the feet-inches reader, and I would be timing texts that a user of that mode does not normally type. I therefore let `mixedInput` take a `feetInches` argument that defaults to false, and put the formatting of one value in `valueText`. The angle stays decimal in both modes, because the angle box is always read as a decimal number. That is why the second field is converted only when `feetInches && !angle` holds.

For the conversion, `valueText` takes the length in feet, truncates it to whole 1/32 inches and sets the lowest bit. The count is then odd, so the fraction is always present and always in lowest terms. This keeps the amount of text to parse even from line to line, and it avoids relying on how the reader treats something like 4/32. The length moves by at most one thirty-second of an inch from the truncated value, which does not matter for a timing.

The line with `i` equal to 1 shows both forms. Its pair is arc and radius, its first value is 0.1 plus 2920 / 10, which is 292.1, and its second is 153. Today the line is `arc=292.100`, a tab, then `radius=153.00`, and the default argument still gives exactly those characters, since `%.*f` receives 3 and 2 decimals. With feet and inches the arc is 112166 units, made odd as 112167, so the line becomes `arc=292-1 7/32`, a tab, then `radius=153-0 1/32`.

The feet-inches batch needs its own baseline. If I divided it by `BM_CalcAlone` alone, the ratio would mix the cost of the batch machinery with the cost of the other text format. So the body of the baseline becomes `solveAlone`, which takes the input and the format, and `BM_FeetInchesAlone` runs it with a feet-inches host. The parsed requests hold views into the input, and the input string outlives the whole call, because a temporary bound to the `const std::string&` parameter lives until the call returns.

I considered adding a `feet` argument to `BM_CalcAlone` instead. The library would then register it under a longer name, and the existing ratios, which find their baseline by name, would have to follow. Anyone who compares saved results by name would also lose the match. Separate benchmarks leave `BM_CalcAlone` and the `more:0` and `more:1` names as they are.

The road's knowns cannot use the same kind of baseline. `solveFromStart` takes a `SolveRequest`, which names only the five quantities, so it cannot express a tangent. `solveKnownPair` could be timed on its own, but it works on stored values and neither reads nor writes a text, so a ratio against it would mean something different from the others. I compare this batch with `BM_BatchInMemory/more:0`, just as the twelve-decimal batch is already compared. The ratio then says what a batch of these lines costs against a batch of the five.

The values in `roadInput` have to fit an arc on every line, or the benchmark would partly time refusals. A tangent or an external needs an angle below 180 degrees, and the angles here run from 1 to 178. The degrees of curve run from 1 to 20. The circle of a degree of 20 by arc is 1800 units long, while the longest arc is 499.8. For a degree of 20 by chord the radius is about 288, so the diameter is about 576 and still exceeds the longest chord, also 499.8.

Two lines make this concrete. With `i` equal to 0 the input holds `tangent=0.100` and `angle=1.00`. With `i` equal to 3 it holds `arc=376.200` and `degree-arc=16.90`, whose full circle is about 2130 units, so the arc fits easily. Under the present builder the same `i` gives two of the five quantities in decimal, so neither of these kinds of line is ever produced.

Four in-memory benchmarks would otherwise repeat one loop that differs only in the solver's arguments. I move that loop into `runInMemory`, with the format, the `--more` flag and the precision as parameters. The source and the solver are still made inside the timed loop and the output text is still cleared there, so `BM_BatchInMemory` and `BM_BatchWithDecimals` do the same work per iteration as now.

The shared loop has one visible effect on an existing benchmark. `BM_BatchWithDecimals` sets only the items processed today, whereas `BM_BatchInMemory` sets the bytes as well. Once both go through `runInMemory`, the decimals row also shows bytes per second, which makes the two rows easier to compare. Its time and its registered name do not depend on that.

The report gains three ratios: the feet-inches batch against its own solves, the feet-inches batch against the decimal one, and the road batch against the decimal one. They have 0 as their target, which means none, because I have no measured figure to justify a limit. The comment at the top says that each time is set against the solves alone. That is already loose for the decimals batch, so it now speaks of a baseline and names the new cases.

There is no assertion to add in a benchmark, but two things deserve a check when it first runs. The outputs of the new batches should hold solved lines and no `usage` lines, which would confirm that the names and the fraction texts are read as I expect. The flat arcs, those with an angle near 1 degree, give radii far larger than the typed lengths, and it still has to be checked that the feet-inches writer shows them without a fault. A test of the input itself should pin down that the default `mixedInput()` still gives `arc=292.100` and `radius=153.00` on its second line, since the old ratios depend on unchanged input.

@@ -1,10 +1,11 @@
 // The batch of tolvane-calc run in memory: line splitting, parsing, the solve
 // and the result lines, against the same solves alone as the baseline, and
 // with --more the curve data of each line too; with --decimals 12 against the
-// default; and
-// the batch reading a pipe, as the program does, with the check before each
-// read of whether more input is ready. Under the table, each one's time per
-// line against the solves alone.
+// default; in feet and inches against its own solves alone and the decimal
+// batch; with the road's knowns (tangent, external, degree of curve) against
+// the batch of the five; and the batch reading a pipe, as the program does,
+// with the check before each read of whether more input is ready. Under the
+// table, each one's time per line against its baseline.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,8 +29,23 @@
 
 constexpr int kLines = 10000;
 
-// The five direct pairs in turn, with values that vary from line to line.
-std::string mixedInput() {
+// The value as decimal text, or a length in feet as feet-inches text. The
+// 1/32 inches are made odd, so the fraction is always there and in lowest
+// terms: 292.1 -> "292-1 7/32".
+std::string valueText(double value, int decimals, bool feetInches) {
+  char text[32];
+  if (feetInches) {
+    const int units = static_cast<int>(value * 12 * 32) | 1;
+    std::snprintf(text, sizeof text, "%d-%d %d/32", units / (12 * 32), units / 32 % 12, units % 32);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  }
+  return text;
+}
+
+// The five direct pairs in turn, with values that vary from line to line; the
+// lengths in decimal, or in feet and inches. Angles are always decimal.
+std::string mixedInput(bool feetInches = false) {
   static const char* const kPairs[][2] = {{"arc", "angle"},
                                           {"arc", "radius"},
                                           {"radius", "angle"},
@@ -41,6 +57,31 @@
     const auto& pair = kPairs[i % 5];
     const bool angle = std::string_view(pair[1]) == "angle";
     const double second = angle ? 1 + (i * 37) % 358 : 100 + (i * 53) % 800;
+    const std::string first = valueText(0.1 + (i * 7919) % 4999 / 10.0, 3, feetInches);
+    std::snprintf(line, sizeof line, "%s=%s\t%s=%s\n", pair[0], first.c_str(), pair[1],
+                  valueText(second, 2, feetInches && !angle).c_str());
+    input += line;
+  }
+  return input;
+}
+
+// Five pairs with the road's knowns in turn. Every line fits an arc: angles
+// stay below 180 degrees, and degrees of curve from 1 to 20 give circles
+// large enough for the arcs and chords.
+std::string roadInput() {
+  static const char* const kPairs[][2] = {{"tangent", "angle"},
+                                          {"external", "angle"},
+                                          {"tangent", "radius"},
+                                          {"arc", "degree-arc"},
+                                          {"chord", "degree-chord"}};
+  std::string input;
+  char line[96];
+  for (int i = 0; i < kLines; ++i) {
+    const auto& pair = kPairs[i % 5];
+    const std::string_view name = pair[1];
+    const double second = name == "angle"    ? 1 + (i * 37) % 178
+                          : name == "radius" ? 100 + (i * 53) % 800
+                                             : 1 + (i * 53) % 191 / 10.0;
     std::snprintf(line, sizeof line, "%s=%.3f\t%s=%.2f\n", pair[0], 0.1 + (i * 7919) % 4999 / 10.0,
                   pair[1], second);
     input += line;
@@ -48,8 +89,8 @@
   return input;
 }
 
-void BM_CalcAlone(benchmark::State& state) {
-  const std::string input = mixedInput();
+// The solves of the input's lines, parsed before the timing starts.
+void solveAlone(benchmark::State& state, const std::string& input, bool feetInches) {
   std::vector<SolveRequest> requests;
   for (std::size_t start = 0; start < input.size();) {
     const std::size_t tab = input.find('\t', start);
@@ -60,7 +101,7 @@
     requests.push_back(*request);
     start = end + 1;
   }
-  tolvane::MemoryHost host(false);
+  tolvane::MemoryHost host(feetInches);
   for (auto _ : state) {
     for (const SolveRequest& request : requests) {
       benchmark::DoNotOptimize(solveFromStart(request, '.', host));
@@ -68,38 +109,49 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_CalcAlone(benchmark::State& state) { solveAlone(state, mixedInput(), false); }
 BENCHMARK(BM_CalcAlone);
 
-// Argument 1: with --more, the seven fields of curve data on each line.
-void BM_BatchInMemory(benchmark::State& state) {
-  const std::string input = mixedInput();
-  const bool curveData = state.range(0) != 0;
+void BM_FeetInchesAlone(benchmark::State& state) { solveAlone(state, mixedInput(true), true); }
+BENCHMARK(BM_FeetInchesAlone);
+
+// The whole batch over the input, from string to string.
+void runInMemory(benchmark::State& state, const std::string& input, bool feetInches, bool curveData,
+                 tolvane::Precision precision = {}) {
   StringSink output;
   for (auto _ : state) {
     StringSource source(input);
-    BatchSolver solver(false, '.', curveData);
+    BatchSolver solver(feetInches, '.', curveData, precision);
     output.text.clear();
     benchmark::DoNotOptimize(runBatch(source, output, solver));
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(input.size()));
 }
+
+// Argument 1: with --more, the seven fields of curve data on each line.
+void BM_BatchInMemory(benchmark::State& state) {
+  runInMemory(state, mixedInput(), false, state.range(0) != 0);
+}
 BENCHMARK(BM_BatchInMemory)->ArgName("more")->Arg(0)->Arg(1);
 
 // The same batch with --decimals N: twelve decimals, so the held digits decide.
 void BM_BatchWithDecimals(benchmark::State& state) {
-  const std::string input = mixedInput();
   const tolvane::Precision precision{static_cast<int>(state.range(0))};
-  StringSink output;
-  for (auto _ : state) {
-    StringSource source(input);
-    BatchSolver solver(false, '.', false, precision);
-    output.text.clear();
-    benchmark::DoNotOptimize(runBatch(source, output, solver));
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  runInMemory(state, mixedInput(), false, false, precision);
 }
 BENCHMARK(BM_BatchWithDecimals)->ArgName("decimals")->Arg(12);
+
+// The same pairs with --feet, their lengths typed in feet and inches.
+void BM_BatchFeetInches(benchmark::State& state) {
+  runInMemory(state, mixedInput(true), true, false);
+}
+BENCHMARK(BM_BatchFeetInches);
+
+// Lines that take the curve solve instead of the window's Calc.
+void BM_BatchRoadKnowns(benchmark::State& state) { runInMemory(state, roadInput(), false, false); }
+BENCHMARK(BM_BatchRoadKnowns);
 
 void BM_BatchThroughPipe(benchmark::State& state) {
   const std::string input = mixedInput();
@@ -135,6 +187,11 @@
   tolvane::bench::addRatio({"BM_BatchInMemory/more:1", "BM_BatchInMemory/more:0", 0});
   // What twelve decimals cost against the window's five.
   tolvane::bench::addRatio({"BM_BatchWithDecimals/decimals:12", "BM_BatchInMemory/more:0", 0});
+  // Feet and inches against their own solves alone, and against decimal.
+  tolvane::bench::addRatio({"BM_BatchFeetInches", "BM_FeetInchesAlone", 0});
+  tolvane::bench::addRatio({"BM_BatchFeetInches", "BM_BatchInMemory/more:0", 0});
+  // The road's knowns against the five.
+  tolvane::bench::addRatio({"BM_BatchRoadKnowns", "BM_BatchInMemory/more:0", 0});
   return true;
 }();
 
